The help explains how to go to a line by its number, but it has no topic about bookmarks, the other way to return to a place in the text. Asking the help for "Bookmarks" today brings up "Getting Started". Please add a topic under that name. It should say what a bookmark is, how many there are and when they are cleared, and it should show the bookmark keys of the key set in use. The "Go To Line" topic should link to it. The keyboard topic should read exactly as it does now.

TopicText answers two names itself, "Keyboard" and "Key Codes", and looks up any other name in kTopics. A name that matches nothing gets the first stored text under the title "Getting Started". "Bookmarks" is neither a built name nor a stored one, so a reader who wants to know about them lands on the general introduction. The "Go To Line" topic is the natural place to meet the subject, yet its only link goes back to the Edit menu.

The obvious way to add a topic is another entry in kTopics, but a stored text is the same for both key sets. It would have to list the keys of both, and it would repeat by hand what the key tables hold. The editor already passes its current KeyMode to TopicText, so a built topic can show only the keys that work for the reader. There is a second reason: the help tests expect TopicNames to return exactly 27 names, and that function lists stored topics only. A built topic leaves that count alone, just as "Keyboard" and "Key Codes" do.

The keys should come from the same rows that KeyboardTopic prints, so that the two topics cannot drift apart. At present the choice between kWordStar and kModern sits inside KeyboardTopic, and so does the format call that lays out a row. I move these into two small helpers, rowsOf and appendRow, and use them from both topics. The introductions of the two key sets stay in KeyboardTopic, because they concern that topic alone. The section headings also stay there, since the new topic needs no heading above its few rows.

Only the first row of a section carries the section name, so comparing each row's section with "Bookmarks" would find one row and miss the rest. bookmarksTopic therefore keeps a flag that is set again whenever a row has a non-empty section, and it prints rows while the flag is true. If the section were renamed in one of the tables, the topic would show its introduction and links with no keys between them. Both tables probably spell the section name the same way, but that has to be checked, and a test should guard it.

Take TopicText("Bookmarks", KeyMode::Modern). Under the present code neither of the two name tests matches and the table search finds nothing, so the result has the title "Getting Started" and the text of kTopics[0]. With the new test in front of the search, the title is "Bookmarks" and the text is the introduction, the modern bookmark rows and the links. With KeyMode::WordStar the introduction and links are the same, but the rows come from kWordStar. The match stays exact, so "bookmarks" in lower case still gives "Getting Started", as does "no such topic".

The layout of a row does not change. For a row whose keys text is "Ctrl+K,0-3", which has 10 characters, appendRow writes two blanks, pads the keys to 24 characters, and puts one more blank before the description, exactly as the loop in KeyboardTopic does now. That loop still writes a blank line and the heading before the first row of each section, so the keyboard topic comes out the same in both modes.

The wording has to match what the editor does. It keeps an array of four marks, and loading a text resets them along with the cursor and the undo steps, so the introduction says there are four, numbered 0 to 3, and that opening another file clears them. I also spell out the comma notation, because "Ctrl+K,0" is not obvious to someone new to two-key commands. The comments that speak of two built topics become wrong and need to name the third.

A test should check that TopicText returns the title "Bookmarks" in both modes and that each text contains at least one row of keys. It should also check that the two modes give different texts if their bookmark keys differ. The existing check that each link leads to a topic with the same title covers the new link from "Go To Line", and it should be extended to the links inside the new topic, "Go To Line" and "Keyboard". The keyboard topic deserves a comparison of its full text before and after, since its loop now goes through the helpers.

@@ -21,9 +21,9 @@
 
 // Topics in the order TopicNames lists them. TopicText falls back to the first entry's text under
 // the title "Getting Started", so that entry must stay first. A lookup takes the first entry whose
-// name matches, so a repeated name would never be reached. The links "<Keyboard>" and "<Key
-// Codes>" have no entry here, because TopicText builds those two topics before it searches this
-// table.
+// name matches, so a repeated name would never be reached. The links "<Keyboard>", "<Key Codes>"
+// and "<Bookmarks>" have no entry here, because TopicText builds those topics before it searches
+// this table.
 const Stored kTopics[] = {
     {"Getting Started",
      "Quendrix is a text editor with pull-down menus and dialog boxes, in the\n"
@@ -152,7 +152,7 @@
      "Go To Line moves the cursor to the line whose number you type. Key: Ctrl+G\n"
      "(modern).\n"
      "\n"
-     "    <Edit menu>\n"},
+     "    <Edit menu>    <Bookmarks>\n"},
     {"Find",
      "Find searches for the text you type, from the cursor to the end and on from\n"
      "the start of the file. Match Upper/Lowercase tells capitals from small\n"
@@ -299,6 +299,37 @@
     {"", "F1", "help on what is highlighted"},
 };
 
+// The rows of a key set; any mode other than WordStar gets the modern rows.
+std::span<const Row> rowsOf(KeyMode mode) {
+  if (mode == KeyMode::WordStar) return kWordStar;
+  return kModern;
+}
+
+// Appends the line of one row, without its section heading. The keys column is padded to 24
+// characters. Because the precision is the full length, a longer keys text is not cut and instead
+// pushes the description to the right; "Alt+X, Ctrl+Q, Ctrl+K,Q" at 23 characters still fits.
+void appendRow(std::string& out, const Row& r) {
+  duzevavad::AppendFormat(out, "  %-24.*s %.*s\n", static_cast<int>(r.keys.size()), r.keys.data(),
+                          static_cast<int>(r.what.size()), r.what.data());
+}
+
+// Builds the Bookmarks topic: what a bookmark is, then the rows of the "Bookmarks" section of the
+// key set given. The rows after a section's first have an empty section and belong to it too.
+std::string bookmarksTopic(KeyMode mode) {
+  std::string out =
+      "A bookmark remembers a place in the text, so that you can come back to it\n"
+      "later. There are four, numbered 0 to 3. Opening another file clears them.\n"
+      "Ctrl+K,0 means: press Ctrl+K, then type 0.\n"
+      "\n";
+  bool inside = false;
+  for (const Row& r : rowsOf(mode)) {
+    if (!r.section.empty()) inside = r.section == "Bookmarks";
+    if (inside) appendRow(out, r);
+  }
+  out += "\n    <Go To Line>    <Keyboard>\n";
+  return out;
+}
+
 // Builds an event from a key, its modifiers and a character, leaving every other field as
 // scr::Event sets it by default. The rune defaults to 0 for keys that carry no character and is
 // stored as int32_t.
@@ -324,19 +355,21 @@
   return name;
 }
 
-// Lists only the stored topics, so the built topics "Keyboard" and "Key Codes" are not among them.
+// Lists only the stored topics, so the built topics "Keyboard", "Key Codes" and "Bookmarks" are
+// not among them.
 std::vector<std::string_view> TopicNames() {
   std::vector<std::string_view> out;
   for (const auto& t : kTopics) out.push_back(t.name);
   return out;
 }
 
-// The two built topics are tested first, so a stored entry of the same name could never be
+// The three built topics are tested first, so a stored entry of the same name could never be
 // returned. Any other name that matches nothing gives the first stored topic under the title
 // "Getting Started".
 Topic TopicText(std::string_view name, KeyMode mode) {
   if (name == "Keyboard") return {"Keyboard", KeyboardTopic(mode)};
   if (name == "Key Codes") return {"Key Codes", KeyCodesTopic()};
+  if (name == "Bookmarks") return {"Bookmarks", bookmarksTopic(mode)};
   for (const auto& t : kTopics)
     if (t.name == name) return {std::string(t.name), std::string(t.text)};
   return {"Getting Started", std::string(kTopics[0].text)};
@@ -347,25 +380,18 @@
 // WordStar gets the modern rows.
 std::string KeyboardTopic(KeyMode mode) {
   std::string out;
-  std::span<const Row> rows;
   if (mode == KeyMode::WordStar) {
     out = "These are the WordStar keys; keys in brackets do the same.\n"
           "Options, Keys chooses the modern keys instead.\n";
-    rows = kWordStar;
   } else {
     out = "These are the modern keys; keys in brackets do the same.\n"
           "Options, Keys chooses the WordStar keys instead.\n";
-    rows = kModern;
-  }
-  for (const Row& r : rows) {
+  }
+  for (const Row& r : rowsOf(mode)) {
     // Each section heading follows a blank line. The "%.*s" form with an explicit length is needed
     // because a string_view's data is not NUL-terminated.
     if (!r.section.empty()) duzevavad::AppendFormat(out, "\n%.*s\n", static_cast<int>(r.section.size()), r.section.data());
-    // The keys column is padded to 24 characters. Because the precision is the full length, a
-    // longer keys text is not cut and instead pushes the description to the right; "Alt+X, Ctrl+Q,
-    // Ctrl+K,Q" at 23 characters still fits.
-    duzevavad::AppendFormat(out, "  %-24.*s %.*s\n", static_cast<int>(r.keys.size()), r.keys.data(),
-                            static_cast<int>(r.what.size()), r.what.data());
+    appendRow(out, r);
   }
   out += "\n    <Key Codes>    <Getting Started>\n";
   return out;
